The JUnit parser tests say little about streamTestResults. They check that one finished suite leaves the parser before the next is read, and that an exception from the sink reaches the caller. They do not check that streaming hands over the events that parse() gives, that an inner suite waits for the outer suite around it, or what happens when a report breaks off after a suite has already gone out. Callers rely on these promises, because they must drop events after a false result. Please cover these cases and keep the present checks.

The only test that looks at the timing of streamTestResults carries its own input class, Chunked, as a local class in the test body. That class is written for one report: the wait stands under m_next == 2, and the loop runs while m_seen is below 3. Both numbers belong to the report with suites A and B, so no other test can use the class as it is.

The header of the parser promises more than this one scenario. The sink gets the same events in the same order as parseTestResults returns, and a suite's events go out as soon as that suite and every suite that began before it have ended. For a report that cannot be read, the result is false, after one line on standard error. A mistake in any of these would harm a collector that passes events on while it reads, and the present streaming checks would not notice a changed order, an inner suite sent out too early or a wrong result for an unreadable report.

I first need an input that can be told when to wait. Each part of the report should carry the number of events that the sink must have received before the part is handed over. A part that need not wait has 0. The wait itself keeps its limit of 20 seconds, so a parser that does not stream still ends in a failed check and not in a test that hangs.

The single number seenBeforeSecondHalf is too narrow for this as well. I record the count before every part, in a vector named seenBefore. For the present report it must be 0, 0 and 3: nothing can be out before suite A has been handed over, and A gives a case, a class and a suite event. That says more than the old value, which recorded 3 only for the last part.

I could copy Chunked into each new test with other numbers, but the waiting loop is the delicate part and should exist once. I could also put the class in the shared fixture header. Only the streaming tests need it, though, so a fixture derived from JUnitParserTest in this file is enough. As a nested class it keeps its shape and indentation, and most of its lines stay as they are.

The derived fixture also owns the sink. It stores each event and then increases the atomic counter, in that order, so the count never runs ahead of the stored events. Keeping the events is useful, because the present test only counts them. It can now also check that the last event belongs to suite B.

Take a nested report: Outer opens, Inner comes with one case and ends, then Outer gets a case of its own and ends, and the root closes in a fourth part. With the present class, the third read would wait for three events that may not come yet, because Outer is still open. After 20 seconds it would record 0. With a number per part, the third part waits for nothing, and only the closing root tag waits, for 7 events.

The 7 comes from the rule that a nested case counts in the outer suite too. Outer has two cases, one class for both because neither has a class name, and its suite event, which makes four. Inner has one of each, which makes three. The recorded counts must be 0, 0, 0 and 7, and the suite names must read Outer four times and then Inner three times. The third 0 alone is a weak check, since a parser on another thread could release Inner's events slightly later. The order of the names closes that hole.

For the equality of both paths, a comparison by count or by name would miss a changed time or a lost attribute. Comparing the events directly does not work either, because every event has a random id. The id also appears in the attachment paths and in the references that a command handler makes. I therefore write each event with appendCompactJson, add the text of its attachments, and replace every id with the position of the event that owns it. Both results then become plain strings that can be compared, and a failure shows readable text.

The reports for that comparison should cover the places where streaming could differ. These are the Calc report, a class named like its suite with output on both channels, a nested suite whose output both suites take, and a testsuites root that only follows its suite. The last matters because the suite's name depends on a root that has not been read when the suite ends. An empty root belongs there too: it gives no events but must still return true. I use a small command handler that returns one note event for non-empty text, so its place and its reference are compared as well.

The broken report needs care. If the whole text were given at once, it would depend on thread timing whether suite A's events had gone out when the reader met the error. With the wait, the last part is held until A's three events have arrived. That part opens suite B and then the document simply ends. The sink then holds exactly three events, since B never ends, and the result is false.

The same test checks the message. Standard error must contain the name of the input, chunked.xml, and exactly one line break. I do not check the wording of the reason, since it probably comes from the XML library and may change with it. The same text given to parse() must return no events at all, which shows the difference between the two paths: one withholds everything, the other leaves the dropping to its caller.

The test with the throwing sink keeps its own sink and all its checks. It only moves to the streaming fixture, so that the tests of this path run under one name. The check in the chunked input that a part fits into the buffer also stays, because the new reports depend on it just as much.

On the include side, std::copy is already used and std::count joins it, so algorithm should be included directly, and utility for std::move. The comment at the top of the file must also mention the comparison with parse() and the unreadable report. Nothing outside this file has to change: streamTestResults and appendCompactJson are both already declared in headers that the tests get.

@@ -4,19 +4,21 @@
  * the fixture's parse() and look at the result by position, because the order matters: the cases
  * of a suite, then its classes, then events made from inline commands, and last the event that
  * carries the suite's output. Later tests build a parser with their own command handler, or call
- * streamTestResults with their own input and sink, to see when events leave the parser and how a
- * throwing sink ends the parse.
+ * streamTestResults with their own input and sink, to see when events leave the parser, that they
+ * are the ones parse() gives, and how a throwing sink or an unreadable report ends the parse.
  */
 #include "cli/collectors/tests/junit/junit_test_result_parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/collectors/tests/junit/junit_parser_fixture.hpp"
@@ -29,6 +31,7 @@
 using data::DataEvent;
 using data::DataEventStatus;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The suite's time of 2.0 differs from the 1.5 + 0.25 of its cases on purpose: 2000 ms shows that
@@ -633,31 +636,56 @@
   EXPECT_NE(calls[0].relatedTo, calls[1].relatedTo);
 }
 
-// The input holds back its last part until the sink has seen the events of suite A. A parser that
-// collected everything first would not deliver them in time, and the recorded count would show it.
-TEST_F(JUnitParserTest, StreamsEachSuiteAsSoonAsItEnds) {
-  // The first suite's events go out while the reader still waits to give the rest of the
-  // document (they are made on another thread, so the reader waits for them a while).
+// The JSON of each event followed by the text of its attachments, with every random id replaced by
+// the position of the event that has it, so that two parses of one report can be compared.
+std::vector<std::string> describe(const std::vector<DataEvent>& events) {
+  std::vector<std::string> texts;
+  for (const DataEvent& event : events) {
+    std::string text;
+    data::appendCompactJson(text, event);
+    if (event.attachments()) {
+      for (const auto& attachment : *event.attachments()) {
+        text += ostrevane::testing::readFile(attachment.path);
+      }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string id = events[i].id().toString();
+      for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id)) {
+        text.replace(at, id.size(), "#" + std::to_string(i));
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Calls streamTestResults with a sink that keeps and counts the events.
+class JUnitStreamTest : public JUnitParserTest {
+ protected:
+  // A piece of a report, and how many events the sink must have got before it is handed over.
+  struct Part {
+    std::string bytes;
+    std::size_t after;
+  };
+
+  // Events can go out while the reader still waits to give the rest of the document (they are
+  // made on another thread, so the reader waits for them a while).
   class Chunked final : public ReportInput {
    public:
-    explicit Chunked(std::vector<std::string> parts, const std::atomic<std::size_t>& seen)
+    Chunked(std::vector<Part> parts, const std::atomic<std::size_t>& seen)
         : m_parts(std::move(parts)), m_seen(seen) {}
     // Gives one part for each call, and 0 for the end of the document.
     std::size_t read(char* buffer, std::size_t size) override {
       if (m_next == m_parts.size()) return 0;
-      // Index 2 is the part with suite B. By then the parser has the whole of suite A and nothing
-      // after it.
-      if (m_next == 2) {
-        // The time limit turns a parser that does not stream into a failed check after 20 seconds
-        // instead of a test that hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_seen < 3 && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Taken before the last part is handed over, so no event of suite B can be counted in it.
-        seenBeforeSecondHalf = m_seen;
+      // The time limit turns a parser that does not stream into a failed check after 20 seconds
+      // instead of a test that hangs.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (m_seen < m_parts[m_next].after && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const std::string& part = m_parts[m_next++];
+      // Taken before the part is handed over, so no event that needs the part is counted.
+      seenBefore.push_back(m_seen.load());
+      const std::string& part = m_parts[m_next++].bytes;
       // EXPECT and not ASSERT, because a fatal check returns without a value and so cannot stand
       // in a function that returns one.
       EXPECT_LE(part.size(), size);
@@ -665,34 +693,100 @@
       return part.size();
     }
     const std::string& name() const override { return m_name; }
-    std::size_t seenBeforeSecondHalf = 0;
+    // For each part, how many events the sink had got when the part was handed over.
+    std::vector<std::size_t> seenBefore;
 
    private:
-    std::vector<std::string> m_parts;
+    std::vector<Part> m_parts;
     // Refers to the counter that the sink increases. It is atomic because the sink and the waiting
     // reader may run on different threads, and it must outlive this object.
     const std::atomic<std::size_t>& m_seen;
     std::size_t m_next = 0;
     std::string m_name = "chunked.xml";
   };
+
+  // Returns what streamTestResults returns; the events are added to `streamed`.
+  bool stream(ReportInput& input, const JUnitTestResultParser& parser) {
+    const ParseContext context{clock, randoms, attachments.path(), &terminal};
+    return parser.streamTestResults(context, input, kCreationTime, [this](DataEvent&& event) {
+      streamed.push_back(std::move(event));
+      ++seen;
+    });
+  }
+
+  std::vector<DataEvent> streamed;
   std::atomic<std::size_t> seen = 0;
+};
+
+// The input holds back its last part until the sink has seen the events of suite A. A parser that
+// collected everything first would not deliver them in time, and the recorded count would show it.
+TEST_F(JUnitStreamTest, StreamsEachSuiteAsSoonAsItEnds) {
   // The cuts matter: the second part ends exactly with the end tag of A, so no later byte is
   // needed to know that the suite is complete.
-  Chunked input({"<testsuites>", "<testsuite name='A'><testcase/></testsuite>",
-                 "<testsuite name='B'/></testsuites>"},
+  Chunked input({{"<testsuites>", 0},
+                 {"<testsuite name='A'><testcase/></testsuite>", 0},
+                 {"<testsuite name='B'/></testsuites>", 3}},
                 seen);
-  const JUnitTestResultParser parser;
-  const ParseContext context{clock, randoms, attachments.path(), &terminal};
-  EXPECT_TRUE(
-      parser.streamTestResults(context, input, kCreationTime, [&seen](DataEvent&&) { ++seen; }));
-  EXPECT_EQ(input.seenBeforeSecondHalf, 3u);  // A's case, class and suite
+  EXPECT_TRUE(stream(input, JUnitTestResultParser()));
+  EXPECT_THAT(input.seenBefore, ElementsAre(0u, 0u, 3u));  // A's case, class and suite
   // The three events of A and the suite event of B, which has no cases.
-  EXPECT_EQ(seen, 4u);
+  ASSERT_EQ(streamed.size(), 4u);
+  EXPECT_EQ(attr(streamed.back(), "test.suite"), "B");
+}
+
+// Suites go by where they start, so Inner has to wait for Outer although it ends first. Both are
+// out before the root ends.
+TEST_F(JUnitStreamTest, HoldsAnInnerSuiteBackUntilTheOuterOneEnds) {
+  Chunked input({{"<testsuites><testsuite name='Outer'>", 0},
+                 {"<testsuite name='Inner'><testcase/></testsuite>", 0},
+                 {"<testcase/></testsuite>", 0},
+                 {"</testsuites>", 7}},
+                seen);
+  EXPECT_TRUE(stream(input, JUnitTestResultParser()));
+  EXPECT_THAT(input.seenBefore, ElementsAre(0u, 0u, 0u, 7u));
+  std::vector<std::string> suites;
+  for (const DataEvent& event : streamed) suites.push_back(attr(event, "test.suite"));
+  // Outer has two cases, as it counts Inner's too, one class and itself; Inner has one of each.
+  EXPECT_THAT(suites,
+              ElementsAre("Outer", "Outer", "Outer", "Outer", "Inner", "Inner", "Inner"));
+}
+
+// The reports cover what could come out differently while the document is still being read: moved
+// output events, command events, nested suites, a root behind its suite, and no suite at all.
+TEST_F(JUnitStreamTest, StreamsTheSameEventsThatParseGives) {
+  const JUnitTestResultParser parser([](io::Clock&, port::OstrevaneRandoms& source,
+                                        const data::DataEventId& relatedTo,
+                                        std::string_view systemOut) {
+    std::vector<DataEvent> made;
+    if (!systemOut.empty()) {
+      made.push_back(DataEvent(data::DataEventType::note(),
+                               port::random(data::DataEventId::factory(), source), 1,
+                               DataEventStatus::successful, std::nullopt,
+                               data::AttributeMap{{"event.relatedTo", relatedTo.toString()}}));
+    }
+    return made;
+  });
+  const std::string reports[] = {
+      kCalcReport,
+      "<testsuite name='S'><testcase classname='S'/><testcase classname='C'/>"
+      "<system-out>x</system-out><system-err>y</system-err></testsuite>",
+      "<testsuites name='R'><testsuite name='Outer'><testsuite name='Inner'><testcase/>"
+      "<system-out>x</system-out></testsuite><testcase/></testsuite></testsuites>",
+      "<r><testsuite name='A'/><testsuites name='Late'/></r>",
+      "<testsuites/>",
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    MemoryReportInput input("r.xml", report);
+    streamed.clear();
+    EXPECT_TRUE(stream(input, parser));
+    EXPECT_EQ(describe(streamed), describe(parse(report, parser)));
+  }
 }
 
 // What the sink raises ends the parse and reaches the caller, whether the reader has more
 // suites to hand over by then or not.
-TEST_F(JUnitParserTest, WhatTheSinkRaisesReachesTheCaller) {
+TEST_F(JUnitStreamTest, WhatTheSinkRaisesReachesTheCaller) {
   // Each of the 50 suites gives three events, case, class and suite, so the sink throws in the
   // first suite while many are still to come.
   std::string many = "<testsuites>";
@@ -723,6 +817,22 @@
   }
 }
 
+// The report breaks off inside suite B, which the parser learns only after A's events are out. The
+// result tells the caller to drop them, while parse() gives none in the first place.
+TEST_F(JUnitStreamTest, ReportCutOffAfterASuiteReturnsFalseWithOneLineOnStandardError) {
+  const std::string complete = "<testsuite name='A'><testcase/></testsuite>";
+  const std::string cutOff = "<testsuite name='B'><testcase/>";
+  Chunked input({{"<testsuites>", 0}, {complete, 0}, {cutOff, 3}}, seen);
+  EXPECT_FALSE(stream(input, JUnitTestResultParser()));
+  // A's case, class and suite. B never ended and gives nothing.
+  EXPECT_EQ(streamed.size(), 3u);
+  const std::string line = stderrText();
+  EXPECT_THAT(line, HasSubstr(input.name()));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+
+  EXPECT_THAT(parse("<testsuites>" + complete + cutOff), IsEmpty());
+}
+
 TEST(JUnitSharedParser, HasTheCollectorIdJunit) {
   EXPECT_EQ(junitTestResultParser().collectorId().toString(), "junit");
   // Equal addresses mean that there is one shared parser and not a new one for each call.
